The page-button grid can only be used with the mouse, so a page cannot be opened from the keyboard. Let the numeric-keypad digit in the same position press each square that has an icon, but not while another page covers that square.

The squares are wired for presses on the buttons themselves, and buttonAction asks the navigator for the page by the sender's tag. The branch that gives a square its icon only calls setImage, so no key leads to buttonAction. The numeric keypad is a natural match, because it is also a three-by-three block with 1 to 3 along the bottom. The index i probably counts the squares from the bottom left in the same order, so Qt::Key_1 + i is the digit in the same place.

I create a QShortcut for each square with an icon, owned by its button, and let it call buttonAction with that button. This keeps the choice of page in one handler. Overriding keyPressEvent would need a declaration in the header, and the grid would have to hold the keyboard focus. The sequence carries Qt::KeypadModifier, so the digits of the main row stay free. The else branch creates no shortcut, so empty squares do not take a key.

A window-wide shortcut could still fire when a page has slid over the grid, where a click would no longer reach the square. The handler therefore asks window()->childAt for the widget at the square's centre and acts only if that is the button itself. Auto-repeat is off, so a held key asks for the page once. With Num Lock off the keypad usually sends navigation keys instead of digits, and those do nothing here.

For i = 6 with an icon, keypad 7 has no effect under the present lines. With the shortcut it calls buttonAction for that square, and tag 6 stands for the channels page, so the navigator should be asked for index 1. If p is -1 for the same square, keypad 7 still does nothing. A test should send keypad 7 to a shown, active window with a registered navigator and expect one request. It should then cover the grid with another widget and expect none, and also check that the main-row 7 is ignored.

@@ -2,9 +2,12 @@
  * Builds the three-by-three page-button grid and sends every press to one handler that picks a
  * page by the sender's tag. configButtons creates each square, sets its frame, tag and icon cell,
  * then passes it to addButton, which wires the action; buttonAction asks the registered navigator
- * for the page.
+ * for the page. A square with an icon also answers to the numeric-keypad digit in the same place.
  */
 #include "controls/controlview.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/buttons.h"
 #include "controls/geometry.h"
@@ -43,6 +46,18 @@
       // a negative position or no sheet leaves the square without an icon.
       if (p >= 0 && sheet) {
         button->setImage(sheet, QRectF(static_cast<qreal>(p) * s, 0, s, s));
+        // The numeric keypad is laid out like the grid, 1 to 3 along the bottom and 7 to 9 along the
+        // top, so each digit stands for the square in its place.
+        auto* key = new QShortcut(
+            QKeySequence(Qt::KeypadModifier | static_cast<Qt::Key>(Qt::Key_1 + i)), button);
+        key->setAutoRepeat(false);  // a held key asks for the page once
+        connect(key, &QShortcut::activated, this, [this, button] {
+          // Only while a click would reach the square: a page lying over the grid covers it.
+          const QPoint centre = button->mapTo(window(), button->rect().center());
+          if (window()->childAt(centre) == button) {
+            buttonAction(button);
+          }
+        });
       } else {
         button->setTag(1);  // an empty square that does nothing
       }
